A video frame wider or taller than the OpenGL driver's texture or viewport limits is still sent down the OpenGL path, where its picture comes out wrong. Such a frame should be converted on the CPU instead, with the fallback reason saying why, so that very large videos still show correctly.

After initializeOpenGLFunctions() succeeds, the VideoFrameBuffer constructor goes straight on to build m_program, and nothing at that point compares width and height with what the driver can handle. The class uploads each plane of a frame as a texture and draws into a buffer of the frame's size. OpenGL caps both steps: glTexImage2D rejects a texture larger than GL_MAX_TEXTURE_SIZE, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS. If the pixel buffer itself can still be made at such a size, the object probably counts as ready and returns a wrong picture, although YuvConverter could convert the frame properly.

The constructor already has the right mechanism: an early return with a text in m_fallbackReason, after which the same render() and toImage() calls use the CPU. I want to use that here too. The limits can only be queried with a current context and resolved functions, so the check belongs right after the initializeOpenGLFunctions() block, and before the shaders are compiled for nothing. The comparison goes into a small function, fitsOpenGlLimits, beside the other file-local helpers. Checking glGetError after drawing would notice the rejected texture but not the clamped viewport, which raises no error.

Suppose the driver reports 8192 for the texture limit and for both viewport dimensions. A 10000 x 100 frame goes on to the shader program today; with the check, m_fallbackReason becomes "frame larger than OpenGL can draw" and the constructor returns. A 1920 x 1080 frame continues to the shaders in both cases, and so does one exactly 8192 wide, because the comparison is <=. Only the luma size needs testing, since the chroma planes are half as large, rounded up. The viewport limits are compared separately for width and height because the driver reports two values.

On this return I also release the context with doneCurrent(), since the CPU conversion has no use for it. A test should make a buffer one pixel wider than the texture limit and only a few rows high, which keeps memory small. It should check that usesOpenGL() is false, that fallbackReason() is not empty, and that toImage() equals YuvConverter::toImage() for the same frame. Where no pixel buffer of that size can be made, the earlier fallback should give the same picture, so the test should not insist on the exact reason text.

@@ -55,6 +55,14 @@
     return usable;
 }
 
+// Whether a picture of this size can be drawn in one piece: the luma plane must fit one texture
+// and the viewport must cover the picture. The chroma planes are never larger than the luma plane.
+bool fitsOpenGlLimits(int width, int height, GLint textureLimit, const GLint *viewportLimits)
+{
+    return width <= textureLimit && height <= textureLimit && width <= viewportLimits[0]
+        && height <= viewportLimits[1];
+}
+
 } // namespace
 
 // Sizes below 1 are raised to 1. Each early return leaves m_ready false with the reason in
@@ -70,6 +78,18 @@
     // follow makeCurrent() and precede any of those calls.
     if (!initializeOpenGLFunctions()) {
         m_fallbackReason = QStringLiteral("no OpenGL 3.0 functions");
+        return;
+    }
+    // Past these limits glTexImage2D makes no texture and glViewport silently cuts the size down,
+    // so the picture would come out wrong.
+    GLint textureLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    if (!fitsOpenGlLimits(width, height, textureLimit, viewportLimits)) {
+        m_fallbackReason = QStringLiteral("frame larger than OpenGL can draw");
+        // The CPU path needs no context.
+        doneCurrent();
         return;
     }
     m_program = std::make_unique<QOpenGLShaderProgram>();
